The OS file tests leave several documented promises unchecked. Add cases for these:
- Moving a file over another replaces the target whole, and a missing source leaves the target as it was.
- Reading at a given offset does not move the file position.
- Opening for writing empties an existing file, even when the path uses another letter case.
- An open file says whether it is writable, and a flush succeeds with the written bytes on disk.
- A FIFO exists but is neither a folder nor a regular file, both when queried and when listed.

A regression in any of these could damage files unnoticed.

The header for the folder calls declares `replaceFile` with a strong promise: the target is replaced whole or not at all. The header for `File` makes a similar promise for `readAt`, which must not move the position. These tests exercise neither call. They are the two I most want pinned, because a mistake in either gives wrong data instead of a clean failure.

The existing write and read case is a good base, but it stops early. It writes six bytes, checks `tell()` and `size()` on the same object, and then reopens the file under an upper-case name. It never asks `writable()` of either handle and never calls `flush()`. It also starts from a file that does not exist, so the emptying of an old file on `Mode::Write` is not tested there.

What these gaps share is that the result on disk matters as much as the return value. The tests already use native paths to see what is really there, for instance with `fs::exists` after `deleteFile`. Existence is not enough for a replacement, though, because I need the bytes. I therefore want a small helper that reads a file by its native name through `std::ifstream`. Reading back through `File` would be shorter, but then a fault in path matching or in reading could hide a fault in writing or moving.

The helper returns an empty string when the file is missing. That is acceptable because each comparison that uses it expects non-empty text, so a missing file still fails the check. It needs `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

For `replaceFile` I choose a short source, "new", and a longer target, "the old text". The lengths are deliberate. If the call ever copied bytes over the target without truncating it, the file would hold "new old text", and the comparison with "new" would fail. With today's tests the same fault goes unnoticed, since nothing looks at the result of a replacement. The case also expects the source name to be gone, because the call is documented as a move and not as a copy.

I reach both files in another letter case, as `save.TMP` and `SAVE.DAT`. Engine paths match existing components case-insensitively, so the target must be found as `Save.dat`. If the target name were used as given, a case-sensitive file system would end up with a second file next to the old one. Listing the folder afterwards and expecting exactly one entry named `Save.dat` catches that, and it needs no knowledge of how the move is done.

The failure side gets its own case: the source is missing and the target holds "kept". The call must return false and the text must survive. This follows from "not at all" in the header, and it catches an implementation that deletes the target before it tries the move. I leave out moves to a target that does not exist yet, because the header speaks only of moving a file over another, and I do not want a test to settle that question by accident.

For `readAt` the file holds "abcdef" and the position is first set to 1. Reading two bytes at offset 3 must give "de" and leave `tell()` at 1. Suppose someone rewrote `readAt` as a seek followed by a read. Then `tell()` would be 5, and the next sequential read of two bytes would return only "f" instead of "bc". I check both the reported position and that following read, because the reported number alone could be right while the real position is wrong.

The end of the file matters for `readAt` as well. At offset 5 only one byte remains, so a request for eight returns 1 and the byte is 'f'. At offset 6 nothing remains and the result is 0. Both follow from the header, which says the calls return the bytes moved, or 0 at the end of the file or on failure. The buffer starts zeroed, as in the neighbouring case, so "de" is terminated for `EXPECT_STREQ`. The one-byte read is checked by its first character, since the older 'e' still follows it.

For the emptying of an old file I start with "a longer text" in `Old.txt` and open `OLD.TXT` for writing. The size must be 0 straight after the open, and after writing "ab" the file on disk must be exactly "ab". Without truncation the result would be "ablonger text", which is the kind of damaged file a length check after a fresh create cannot reveal. As with the replacement, a count of one entry shows that no second file appeared under the upper-case name.

The checks on `writable()` and `flush()` fit into the existing write and read case, because both handles are already open there. I read the file natively after `flush()` while `out` is still in scope. That ordering matters: once the block ends the destructor closes the file, and a close could make buffered bytes appear even if `flush()` did nothing. I do not flush the read handle, since the header does not say what that should return.

The FIFO case concerns a distinction that is easy to blur. `fileExists` is documented as "exists and is not a folder", so it is true for a FIFO, while `isRegular` in a directory entry is false for one. A well-meant change that makes `fileExists` mean "regular file" would alter its meaning without any test noticing. I create the FIFO with the existing `Fifo` support class and put a plain file beside it, so the listing shows both answers together. "Pipe" sorts before "Text.txt" because 'P' is 0x50 and 'T' is 0x54. These calls only query and list, so I expect no blocking and do not need `endsByItself`. I also leave the FIFO's `size` unchecked, since the header gives it no meaning.

None of this calls for a change in the program. Each expectation comes from the comments in the headers or from what the present checks already rely on, so the cases should pass as things stand. I still have to run them on the supported platforms, mainly to confirm that `flush()` returns true for a file in the system's temporary folder. The existing expectations stay exactly as they are.

@@ -14,11 +14,21 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qm::os {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file on disk, read by its native name; empty when there is no such file.
+std::string contents(const std::string& nativePath)
+{
+    std::ifstream in(nativePath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FileSystem, QueriesAndFolders)
 {
@@ -42,6 +52,29 @@
     EXPECT_TRUE(deleteFile(folder.engine("PLAIN.TXT")));
     EXPECT_FALSE(fs::exists(folder.native("Plain.txt")));
     EXPECT_FALSE(deleteFile(folder.engine("plain.txt")));
+}
+
+TEST(FileSystem, ReplaceFileMovesOverTheTarget)
+{
+    qm::test::TempFolder folder;
+    folder.makeFile("Save.tmp", "new");
+    folder.makeFile("Save.dat", "the old text");
+    EXPECT_TRUE(replaceFile(folder.engine("save.TMP"), folder.engine("SAVE.DAT")));
+    // The old text was longer, so anything left of it would show here.
+    EXPECT_EQ(contents(folder.native("Save.dat")), "new");
+    EXPECT_FALSE(fs::exists(folder.native("Save.tmp")));
+    // The target was found as "Save.dat"; no "SAVE.DAT" was made beside it.
+    const auto entries = listDirectory(folder.engine());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Save.dat");
+}
+
+TEST(FileSystem, ReplaceFileWithoutASourceKeepsTheTarget)
+{
+    qm::test::TempFolder folder;
+    folder.makeFile("Save.dat", "kept");
+    EXPECT_FALSE(replaceFile(folder.engine("missing"), folder.engine("save.dat")));
+    EXPECT_EQ(contents(folder.native("Save.dat")), "kept");
 }
 
 TEST(FileSystem, ListsAFolderSorted)
@@ -73,6 +106,26 @@
     EXPECT_TRUE(listDirectory(folder.engine("missing")).empty());
 }
 
+// A FIFO counts as an existing file (it is no folder), but a listing does not call it regular.
+TEST(FileSystem, FifoIsNeitherFolderNorRegular)
+{
+    qm::test::TempFolder folder;
+    qm::test::Fifo fifo(folder.native("Pipe"));
+    ASSERT_TRUE(fifo.created());
+    folder.makeFile("Text.txt");
+    EXPECT_TRUE(exists(folder.engine("pipe")));
+    EXPECT_TRUE(fileExists(folder.engine("pipe")));
+    EXPECT_FALSE(isDirectory(folder.engine("pipe")));
+
+    const auto entries = listDirectory(folder.engine());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Pipe");
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_FALSE(entries[0].isRegular);
+    EXPECT_EQ(entries[1].name, "Text.txt");
+    EXPECT_TRUE(entries[1].isRegular);
+}
+
 TEST(FileSystem, LastWriteTimeIsAFileTime)
 {
     qm::test::TempFolder folder;
@@ -96,9 +149,14 @@
         EXPECT_EQ(out->write("abcdef", 6), 6);
         EXPECT_EQ(out->tell(), 6);
         EXPECT_EQ(out->size(), 6);
+        EXPECT_TRUE(out->writable());
+        // Read back while the file is still open, so that closing it cannot be what wrote it.
+        EXPECT_TRUE(out->flush());
+        EXPECT_EQ(contents(folder.native("data.bin")), "abcdef");
     }
     auto in = File::open(folder.engine("DATA.BIN"), File::Mode::Read);
     ASSERT_TRUE(in);
+    EXPECT_FALSE(in->writable());
     char buffer[8] = {};
     EXPECT_EQ(in->seek(2), 2);
     // Four of the six bytes remain after offset 2. The buffer starts zeroed, which ends the string
@@ -109,6 +167,42 @@
     EXPECT_FALSE(File::open(folder.engine("missing"), File::Mode::Read));
     EXPECT_FALSE(File::open(folder.engine(), File::Mode::Read));
     EXPECT_FALSE(File::open(folder.engine(), File::Mode::Write));
+}
+
+TEST(File, ReadAtLeavesThePosition)
+{
+    qm::test::TempFolder folder;
+    folder.makeFile("data.bin", "abcdef");
+    auto in = File::open(folder.engine("data.bin"), File::Mode::Read);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->seek(1), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(in->readAt(3, buffer, 2), 2);
+    EXPECT_STREQ(buffer, "de");
+    EXPECT_EQ(in->tell(), 1);
+    // One byte remains at offset 5 and none at offset 6.
+    EXPECT_EQ(in->readAt(5, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(in->readAt(6, buffer, 1), 0);
+    // The next plain read still goes on from offset 1.
+    char next[8] = {};
+    EXPECT_EQ(in->read(next, 2), 2);
+    EXPECT_STREQ(next, "bc");
+}
+
+TEST(File, WriteEmptiesAnExistingFile)
+{
+    qm::test::TempFolder folder;
+    folder.makeFile("Old.txt", "a longer text");
+    {
+        auto out = File::open(folder.engine("OLD.TXT"), File::Mode::Write);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), 0);
+        EXPECT_EQ(out->write("ab", 2), 2);
+    }
+    EXPECT_EQ(contents(folder.native("Old.txt")), "ab");
+    // The old file was reused; no "OLD.TXT" was made beside it.
+    EXPECT_EQ(listDirectory(folder.engine()).size(), 1u);
 }
 
 // A FIFO (or any file that is not a regular one) is refused at once, for reading and for
